The test AKillWhileSavingLeavesNoCopyOfTheConfiguration can fail although the program is right. It looks for a run that is writing the new configuration and then kills it, but the run keeps going in between and may already have replaced the file. It can also take the old configuration, held open after the replacement, for the new file. The kill then comes too late and the comparison with the earlier content fails. The test should count a kill only when it lands before the new file takes the configuration's place, and try another run otherwise.

The test wants to kill tarvik-config in one particular phase: the new file is open and being written, and the configuration's name still leads to the old file. It finds that phase by walking the run's entries under /proc and reading where each descriptor points. As soon as the `writing` lambda returns true, the loop sends SIGKILL and sets `caught`. Everything the test checks about the killed run afterwards, above all that the configuration still equals `before`, rests on the kill having landed in that phase.

Two things break that assumption. The first is an ordinary race. The run is not held in any way between the look at its descriptors and the SIGKILL, so it can finish writing, swap the files and even exit in that gap. `caught` is set all the same, because the code ignores the status that `run->Wait()` returns.

The second is a false match in the lambda itself. It accepts any descriptor whose path begins with `m_Settings` and is neither exactly `m_Config` nor exactly `lockPath`. When a file that is still open loses its name to a rename, Linux shows its path under /proc with " (deleted)" appended. CMasterConfig keeps the file that it read open until the swap, so for a moment after the swap the old configuration probably shows up in just that form.

Take a descriptor whose link reads `m_Config` followed by " (deleted)". Under the present condition the prefix matches, the text differs from `m_Config` because of the suffix, and it differs from `lockPath` too, so `found` becomes true. The kill then follows a swap that has already happened, and the file holds the new account. A correct program fails the test. With the new condition, the configuration's inode is no longer the one recorded before the run, so `writing` returns false before it looks at any descriptor.

Now take a descriptor on the unnamed new file, with the configuration not yet replaced. Its link begins with `m_Settings`, its link count is 0, and the inode at `m_Config` is still the recorded one. Both the present and the new condition accept it, which is right. The difference comes after that: at present the kill goes out on the strength of this one look, whereas the new loop stops the run and looks again before it decides.

I considered simply checking the exit status and retrying when the run had ended normally. That covers only a run that got all the way to its exit. A run killed between the swap and its exit also gives -1 from `Wait`, so the status alone cannot tell a kill in time from a late one. Comparing the content after the kill and retrying on a difference would be worse, because it would turn the very property under test into a reason to try again.

Stopping the process removes the guesswork. After SIGSTOP has taken effect the run executes nothing more, so a second look describes exactly the state in which SIGKILL will find it. SIGKILL also ends a stopped process, so there is no need to resume it first. If the second look no longer finds the run writing, the test sends SIGCONT, lets the run reach its end, restores the file and tries another one.

The stop has to be waited for, since `kill` returns before the target has necessarily stopped; a run inside a long write stops only when it leaves the system call. I use `waitid` with WSTOPPED for that, plus WEXITED so that a run which ends first does not leave the test waiting. WNOWAIT matters here: ProgramRun reaps its own child in `Running` and `Wait`, and taking the exit status away from it would leave it with a wrong result. A helper in the fixture returns true only when the child is reported as stopped.

The link count is a better sign of the new file than its displayed path. The configuration is saved through a file without a name, and such a file has `st_nlink` equal to 0 until it is linked. Calling `stat` on the /proc descriptor entry follows it to the open file. The lock and the configuration have names and therefore a count of at least 1, so they need no exclusion by path, and `lockPath` is no longer needed in this test. A run stopped between naming the file and renaming it does not match either, which is right, because a leftover from that moment is what the test's second half deals with.

The recorded inode must belong to the current attempt. After a run that was not caught, the configuration's name leads to that run's new file, and `WriteFile` restores the old text into it in place. The inode is therefore read at the start of each attempt. During one run the old and the new file exist side by side, so their inode numbers differ and the comparison is reliable.

Since a late sighting now costs an attempt instead of ending the search, I raise the limit from 5 to 20 attempts. The loop ends at the first catch, so the higher limit costs time only when catches are missed. If no attempt succeeds the test still fails, and its message then includes the standard error of the last run, which helps if the runs were failing for some reason of their own.

What the test pins down gets no weaker. The folder must still hold nothing but the configuration once the lock's name is set aside, and the content must still equal `before`. In addition, a caught run must now report -1 from `Wait`, which confirms that the signal ended it. The program itself is untouched, and the part that plants a leftover temporary file works as it does today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -85,6 +86,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Stops the run where it is, so that what is then seen of it holds until it is sent SIGCONT or SIGKILL. False
+    // when it ended before it could be stopped; its exit status is left for its own Wait. Only for a run that
+    // Running() has just found running.
+    static bool Stop(const admintest::ProgramRun& run) {
+        if (run.Pid() <= 0 || ::kill(run.Pid(), SIGSTOP) != 0)
+            return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
     }
 
     testsupport::TempRoot m_Root;
@@ -434,7 +446,8 @@
 }
 
 // A run killed while it writes the new file leaves no copy of the configuration (with the passwords) beside it, and
-// what a kill at the very rename could leave is removed by the next change.
+// what a kill at the very rename could leave is removed by the next change. The run is stopped and looked at again
+// before it is killed, so that the kill falls before the new file takes the configuration's place.
 TEST_F(ConfigProgram, AKillWhileSavingLeavesNoCopyOfTheConfiguration) {
     // Large enough that the write takes a while.
     std::vector<std::string> accounts;
@@ -442,11 +455,13 @@
         accounts.push_back("user" + std::to_string(i) + "@example.com");
     testsupport::WriteFile(m_Config, ConfigText(m_Drop, accounts));
     const std::string before = testsupport::ReadFile(m_Config);
-    const std::string lockPath = m_Settings + "TarvikMailvane.config.lock";
-
-    // Which of the run's descriptors is open on a file of the settings folder other than the configuration and its
-    // lock: the new file while it is written.
-    auto writing = [&](pid_t pid) {
+
+    // Whether the run is writing the new file: it has a file of the settings folder open that has no name yet, and
+    // the configuration's name still leads to the file `original`. Once that one is replaced, the run may still hold
+    // it open, and it has no name then either.
+    auto writing = [&](pid_t pid, ino_t original) {
+        if (testsupport::Attributes(m_Config).st_ino != original)
+            return false;
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
         DIR* dir = ::opendir(fds.c_str());
         bool found = false;
@@ -455,11 +470,14 @@
             if (!entry)
                 break;
             char target[4096];
-            const ssize_t n = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0)
+            const std::string descriptor = fds + "/" + entry->d_name;
+            const ssize_t n = ::readlink(descriptor.c_str(), target, sizeof target - 1);
+            // The open file itself, whatever its path is shown as: without a name it has no link.
+            struct stat st {};
+            if (n <= 0 || ::stat(descriptor.c_str(), &st) != 0)
                 continue;
             const std::string path(target, static_cast<size_t>(n));
-            found = path.rfind(m_Settings, 0) == 0 && path != m_Config && path != lockPath;
+            found = path.rfind(m_Settings, 0) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
         }
         if (dir)
             ::closedir(dir);
@@ -467,21 +485,29 @@
     };
 
     bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    std::string lastErr;
+    // A run that was past its writing when it stopped goes on to its end, and another one is tried.
+    for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+        const ino_t original = testsupport::Attributes(m_Config).st_ino;
         admintest::ProgramRun::Options options;
         options.input = "pw\n";
         auto run = Start({"add", "new@example.com"}, options);
         while (!caught && run->Running()) {
-            if (writing(run->Pid())) {
-                ::kill(run->Pid(), SIGKILL);
-                caught = true;
-            }
-        }
-        run->Wait();
-        if (!caught)
+            if (!writing(run->Pid(), original))
+                continue;
+            // The run went on since that look; what is seen once it stands still is what the kill finds.
+            caught = Stop(*run) && writing(run->Pid(), original);
+            ::kill(run->Pid(), caught ? SIGKILL : SIGCONT);
+        }
+        const int status = run->Wait();
+        lastErr = run->Err();
+        if (caught) {
+            EXPECT_EQ(status, -1) << "the run was not ended by the kill: " << lastErr;
+        } else {
             testsupport::WriteFile(m_Config, before);
-    }
-    ASSERT_TRUE(caught) << "no run was seen writing";
+        }
+    }
+    ASSERT_TRUE(caught) << "no run was stopped while it wrote the new file; the last one said: " << lastErr;
     std::set<std::string> names = Names(m_Settings);
     names.erase("TarvikMailvane.config.lock");
     EXPECT_EQ(names, std::set<std::string>{"TarvikMailvane.config"});
